exportPages forbids listing a page in two jobs: nothing keeps two threads from drawing that page at the same time, and only a comment warns about it. A caller that wants the same page written to several paths has to split the work into several calls. Let one call accept a page in any number of jobs and never have two of its threads draw that page at once. Results stay one per job in job order, jobs without a page still give false, and a stop still prevents further jobs from starting. Start no more threads than there are distinct pages.

Today the unit of work is the job. The work lambda increments the atomic counter next, uses the value as an index into jobs, and calls exportOnePage on that job's page. Nothing compares the page with the ones other threads are holding. The comment at the top of the file turns this into a rule for the caller: a page must not appear in two jobs. The rule is needed because the export functions are non-const members of KROPageObject, and the queue's class comment says that a page's drawing mode lives on the page itself.

A small list shows the problem. Take three jobs, page A to a first path, page B to a path, and page A to a second path, with threads set to 2. The present count is the smaller of 3 and 2, so two threads run. One takes index 0 and draws A, the other takes index 1 and draws B. If B finishes first, its thread takes index 2 and starts drawing A while the first thread is still drawing it. That is a data race on the page, and whether it happens depends only on timing, so a caller that breaks the rule may not notice.

The fix is to make the page the unit of work. Before any thread starts, I group the job indexes by page pointer. The groups are in the order of each page's first job, and the indexes inside a group are in job order. The counter then hands out groups, and the thread that takes a group runs all of its jobs one after the other. For the list above the groups are {0, 2} and {1}, so both exports of A run on the same thread, and the race cannot occur within the call.

I considered a mutex per page as the alternative. It would also prevent the overlap, but a thread that picks up the second job of a busy page would block on the lock while other pages wait to be drawn. It would also need a lock for each distinct page and a way to find it, which is the same lookup as the grouping. Grouping needs no synchronisation beyond the existing counter, because the groups are built before the threads exist and are only read afterwards.

The grouping has one cost: jobs of the same page no longer spread over threads. They could not safely do so anyway. A page with many jobs near the end of the list may keep one thread busy after the others have run out of work. Starting the largest groups first would soften that, but it would change the order in which pages are taken, and the class comment promises that they are taken in order. I therefore keep first-appearance order. When every page is distinct, each group holds one index and the sequence of exports handed out is the same as now.

The thread count has to follow the new unit. If it still used jobs.size(), three jobs for one page with threads set to 8 would give a count of 3 and start two threads with nothing to do. With the number of groups as the bound, the count is 1, no extra thread is started, and the caller exports all three. Under the present lines the same input lets three threads draw that page together.

Jobs with a null page are left out of the groups. Their slots in written start at 0 and stay there, so they still come back as false, and the null check inside the loop is no longer needed. They also stop counting towards the number of threads, which is right because they involve no drawing. If the list is empty or holds only null pages, there are no groups, the count is 0, the loop that starts threads does nothing, and the caller's own work() returns at once.

The stop check must sit inside the inner loop. If it ran only when a group is taken, a stop during the first job of a page would still let that page's remaining jobs run. Checking threadStateFlag before each job keeps today's behaviour: a running export may end, and no further job starts. Each result is still written to the slot of its original job index, so the returned vector keeps job order even though a group may skip over other pages' indexes. Each job also still passes maxPIValuePerPage unchanged.

The callers I know of, the page render bench and the page export tests, use the same signature and need no change. A new test should put one page into two jobs with different paths and another page between them, run it with several threads, and expect three true results and three files. A run under a thread sanitizer would make that case far more telling. Another case should mix in a null page and expect false at exactly its index, and one with the flag already at 2 should expect false for every job, including those that share a page.

@@ -1,8 +1,9 @@
 /*
- * Exports a list of pages on several threads that share one atomic job counter. Each thread, the
- * caller's included, takes the next index, runs the export that the kind selects and stores the
- * result in that job's own slot. The call returns once all threads are joined. A page must not
- * appear in two jobs, since two threads could then draw it at once.
+ * Exports a list of pages on several threads that share one atomic page counter. The jobs are
+ * first put together by page. Each thread, the caller's included, takes the next page, runs the
+ * export that the kind selects for each of that page's jobs in turn and stores the result in the
+ * job's own slot. The call returns once all threads are joined. A page may appear in several
+ * jobs: one thread runs them all, so no two threads of a call draw it at once.
  */
 #include "model/render/KROPageExportQueue.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 namespace lumora {
 
@@ -39,6 +41,26 @@
     return false;
 }
 
+// The indexes of one page's jobs, in job order.
+using PageJobs = std::vector<size_t>;
+
+// The jobs put together by page, the pages in the order of their first job. Jobs with a null
+// page are left out.
+std::vector<PageJobs> jobsByPage(const std::vector<KROPageExportQueue::Job>& jobs)
+{
+    std::vector<PageJobs> pages;
+    std::unordered_map<const KROPageObject*, size_t> positions;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!jobs[i].page)
+            continue;
+        const auto [position, isNew] = positions.try_emplace(jobs[i].page, pages.size());
+        if (isNew)
+            pages.emplace_back();
+        pages[position->second].push_back(i);
+    }
+    return pages;
+}
+
 } // namespace
 
 int KROPageExportQueue::defaultThreadCount()
@@ -55,20 +77,23 @@
     std::vector<char> written(jobs.size(), 0);
     // Every page needs buffers of the same few sizes: later pages take back the earlier ones'.
     const gfx::ImageBufferPool keptBuffers;
+    // Threads take whole pages, not jobs: a page's drawing state allows one thread at a time.
+    const std::vector<PageJobs> pages = jobsByPage(jobs);
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i = next++; i < jobs.size(); i = next++) {
-            // Checked before a page is taken up; jobs never started keep the result false, as do
-            // jobs with a null page.
-            if (threadStateFlag && threadStateFlag->load() == 2)
-                return;
-            if (jobs[i].page)
+        for (size_t p = next++; p < pages.size(); p = next++) {
+            for (const size_t i : pages[p]) {
+                // Checked before every job, also between two of the same page; jobs never started
+                // keep the result false, as do jobs with a null page.
+                if (threadStateFlag && threadStateFlag->load() == 2)
+                    return;
                 written[i] = exportOnePage(*jobs[i].page, jobs[i].path, kind, threadStateFlag, maxPIValuePerPage);
+            }
         }
     };
-    // The caller is one of the workers: 3 jobs on 8 cores give a count of 3, so two threads are
-    // started.
-    const size_t count = std::min(jobs.size(), size_t(threads > 0 ? threads : defaultThreadCount()));
+    // The caller is one of the workers: 3 different pages on 8 cores give a count of 3, so two
+    // threads are started. More threads than pages would find nothing to do.
+    const size_t count = std::min(pages.size(), size_t(threads > 0 ? threads : defaultThreadCount()));
     std::vector<std::thread> pool;
     for (size_t t = 1; t < count; ++t) {
         try {
